When a host plays but gives its position only as a time or sample count, leaving the quarter-note position out or sending one that is not finite, the transport takes beat 0 as the host position in every block, so the sketch never moves on. Follow the host's time at the current tempo in that case. When the host stops without giving a quarter-note position, the last known position should stay instead of falling back to 0. Hosts that do give a finite quarter-note position must see no difference, and a clock that runs while the host is stopped must not move the sketch.

The play head code treats the quarter-note position as the only source of the host's place. `ppq` starts at 0.0 in each block and is replaced only when `getPpqPosition()` has a finite value. Every other case falls through, and that 0.0 is stored in `hostPpq` as if it were a position that the host had given.

The JUCE play head makes the quarter-note position optional, and the time in samples and the time in seconds are separate optional fields beside it. A host may therefore set the playing flag, a tempo and a sample count while it omits the musical position. The present lines take the tempo and the flag from such a host and ignore its clock. The result is a transport that claims to play while its position is the same in each block, so the sketch probably repeats its first few milliseconds.

With 512 samples per block at 48000 Hz and 120 bpm, `blockBeats` is about 0.02133. If the host reports a sample count of 480000, ten seconds have passed, which is beat 20. The present lines store 0 in `hostPpq` for that block, and 0 again for the next one at 480512. With the new lines the two blocks get 20 and about 20.02133, so the second block starts where the first one ends.

That continuity is the reason for preferring the sample count to the time in seconds when a host gives both. The count advances by exactly the block size while the host plays on, and dividing it by the same `rate` that `blockBeats` uses keeps the steps equal to the block lengths, apart from floating-point rounding. The time in seconds is the second choice, and it has to be finite. At 90 bpm, a host that gives only 30.0 seconds lands on beat 45.

Both conversions go through one small function, `beatsInSeconds`, and `blockBeats` now uses it too. The order of the arithmetic is the same as before, a division by the rate, then the tempo, then 60, so `blockBeats` keeps its value. I want one formula here because a position and a block length that are computed differently could drift apart at block borders.

The order of reading has to change. At present the position is read before the tempo, which is harmless as long as the position is already in quarter notes. Once the position may have to be counted at the tempo, the tempo that the host gives in this block must be known first, otherwise the first block after a tempo change would use the old value. So the `givenBpm` branch moves ahead of the position, and `rate` is now read at the top of the function.

The clock must count only while the host says that it plays. The comment on the tempo names the stand-alone application as a case where the host leaves information out, and a player of that kind may well supply a play head whose sample count runs from the moment the audio device starts, without ever setting the playing flag. If I used its clock regardless, the position would creep forward with the transport stopped. `positionWithoutPpq` therefore checks `getIsPlaying()` before it looks at any time.

That leaves the question of what to return while the host is stopped. Returning 0, as now, would be worse than before, because the position has just been at beat 20 and would jump back. The comment on `kOwnPlayHeadTailSeconds` says that hosted plug-ins see a running transport for 4 seconds after a stop, so they would probably see a running transport rewind to the start. Keeping the last position avoids that.

The held value needs no new state, because `hostPpq` still contains the previous block's position at the point where the new one is worked out. In the example, a stop after the block at 20.02133 leaves `hostPpq` at 20.02133 until the host plays again or gives a position. For a host that has never played or given a position, the value is whatever `hostPpq` starts with, which is probably 0, so the stand-alone case should look as it does today.

Holding also affects a host that gives quarter notes while it plays and omits them when it stops. Such a host falls back to 0 on every stop at present, and now it stays where it stopped. The task asks for this, and it is the one visible difference for a host that is otherwise followed correctly. If there is no play head at all, or it returns no position, `ppq` keeps its initial 0.0 as before.

I considered advancing the position by a block length each time instead of reading the host's clock. That would survive a host tempo change without a jump, but it would ignore the host when it loops or when the user moves the cursor, and it would need the length of the previous block, which these lines do not keep. Reading the clock follows both kinds of jump. The price is that a tempo change moves the derived beat: at ten seconds, going from 120 to 126 bpm turns beat 20 into beat 21. Without a tempo map from the host I see no better absolute answer.

I leave `lastHostPpq` and `hostPpqSeen` tied to positions that the host really gives in quarter notes. Their names suggest that other code uses them to tell whether such a position exists, and a value worked out from a clock is not the same fact. Whether a reader of these two would benefit from the derived position still has to be checked, and it can be decided separately. `hostPpq` does take the derived value, since it is the position that this block works with.

A few inputs need care. A quarter-note value of NaN or infinity is treated like a missing one, so it now falls to the clock instead of 0. A negative sample count, as in a pre-roll, gives a negative beat, just as a host may give one directly. A rate of 0 makes the sample count unusable and leaves the time in seconds as the only source. If neither is available, or the tempo is not usable, the last position is kept. Nothing here allocates or waits, so it remains fit for the audio thread.

A test should use a play head that sets the playing flag, 120 bpm and a sample count without quarter notes, and expect 20 beats at 480000 samples and 48000 Hz, then one block more in the next call. It should then clear the flag while the sample count keeps growing and expect the position to stand still. A third case should give a quarter-note position together with a contradicting sample count and expect the quarter-note position to win. A fourth should give only seconds, to cover the second source.

@@ -2,9 +2,12 @@
 // host's play head, places the sketch at its start bar, wraps loops, advances the internal transport
 // while the host is stopped and publishes the position to the own play head, the recorder and the
 // editor. Every value crossing threads is one atomic store; a block is never split at a loop point.
+// A host that leaves out its position in quarter notes is followed by its clock while it plays, and
+// is taken to stand at its last position while it is stopped.
 #include "processor/GlimmerodeAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -14,6 +17,36 @@
     constexpr double kOwnPlayHeadTailSeconds = 4.0;   // hosted plug-ins see a running transport this long after a stop
 
     bool isUsableTempo (double bpm) noexcept { return std::isfinite (bpm) && bpm > 0.0; }
+
+    /** The quarter notes that pass in a stretch of time at a steady tempo. Block lengths and
+        positions taken from the host's clock both come from here, so that blocks join up. */
+    double beatsInSeconds (double seconds, double tempo) noexcept { return seconds * tempo / 60.0; }
+
+    /** The host's clock in seconds: its sample count where it gives one, since that moves on by
+        exactly the block size, else its time in seconds; none when it gives neither. */
+    std::optional<double> hostClockSeconds (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+    {
+        if (const auto samples = position.getTimeInSamples(); samples.hasValue() && rate > 0.0)
+            return (double) *samples / rate;
+
+        if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+            return *seconds;
+
+        return std::nullopt;
+    }
+
+    /** The position in quarter notes of a host that does not give it: its clock counted at the
+        tempo while it plays, else `heldPpq`, the last position known. The clock of a stopped host
+        is ignored, because some players let it run on without ever playing. */
+    double positionWithoutPpq (const juce::AudioPlayHead::PositionInfo& position, double rate, double tempo,
+                               double heldPpq) noexcept
+    {
+        if (! position.getIsPlaying() || ! isUsableTempo (tempo))
+            return heldPpq;
+
+        const auto seconds = hostClockSeconds (position, rate);
+        return seconds.has_value() ? beatsInSeconds (*seconds, tempo) : heldPpq;
+    }
 }
 
 void GlimmerodeAudioProcessor::handlePlayTrigger() noexcept
@@ -60,6 +93,7 @@
                                                                                    const BlockSettings& settings) noexcept
 {
     BlockTransport transport;
+    const double rate = getSampleRateValue();
     double ppq = 0.0;
 
     // Where no host play head gives a tempo (the stand-alone application, a host that leaves it
@@ -73,18 +107,25 @@
     {
         if (const auto position = head->getPosition())
         {
+            // The tempo comes before the position, which may have to be counted at this block's tempo.
+            if (const auto givenBpm = position->getBpm(); givenBpm.hasValue() && isUsableTempo (*givenBpm))
+            {
+                tempo = *givenBpm;
+                hostBpm.store (tempo, std::memory_order_release);
+                playHead.tempo.store (tempo, std::memory_order_release);
+            }
+
             if (const auto givenPpq = position->getPpqPosition(); givenPpq.hasValue() && std::isfinite (*givenPpq))
             {
                 ppq = *givenPpq;
                 lastHostPpq.store (ppq, std::memory_order_release);
                 hostPpqSeen.store (true, std::memory_order_release);
             }
-
-            if (const auto givenBpm = position->getBpm(); givenBpm.hasValue() && isUsableTempo (*givenBpm))
+            else
             {
-                tempo = *givenBpm;
-                hostBpm.store (tempo, std::memory_order_release);
-                playHead.tempo.store (tempo, std::memory_order_release);
+                // Not a position the host gave: lastHostPpq and hostPpqSeen stay as they are.
+                // hostPpq still holds the position of the block before this one.
+                ppq = positionWithoutPpq (*position, rate, tempo, hostPpq.load (std::memory_order_acquire));
             }
 
             transport.hostIsPlaying = position->getIsPlaying();
@@ -98,12 +139,11 @@
         }
     }
 
+    // Also read back by the next block, when the host then leaves its position out.
     hostPpq.store (ppq, std::memory_order_release);
     hostPlaying.store (transport.hostIsPlaying, std::memory_order_release);
     transport.tempo = tempo;
-
-    const double rate = getSampleRateValue();
-    transport.blockBeats = rate > 0.0 ? (double) numSamples / rate * tempo / 60.0 : 0.0;
+    transport.blockBeats = rate > 0.0 ? beatsInSeconds ((double) numSamples / rate, tempo) : 0.0;
 
     const LoopRegion region = loopRegion.load (lastLoopRegion);
     lastLoopRegion = region;
